The tests of the tracker's public interface leave much of it unproved. Several operations are tested only on their refused side or only on their accepted side, and forced upload has no test at all. For pages named by objects, only a controller's enter and a few clicks are checked: a view's enter, a leave with an object, and two controllers of one class are not. Please extend the coverage to these cases, to calls without an object, and to calls after a crash. A page mixed up with another of its class should then fail here.

The case table in EachOperationRefusesWithItsLineOrForwardsOneItem runs each call and compares its error lines and the change in the buffered count. Its method is sound, but its rows are uneven. pushArrive and pushDisplay appear only with names that are refused, so a version of either that refused every name would still pass. commitEventEnd appears only without a name, and commitEventBegin only with one.

The same unevenness shows in the calls with two conditions. The refusals of updateGPSInfo cover a negative longitude and a negative latitude, while the message also speaks of an empty page. The accepted row uses 120 and 30, so the boundary itself is untested. If the comparison became "not above 0", the call with 120 and 30 would still queue one item and the table would stay green. A row with 0 and 0 gives a difference of one item under the right comparison and of zero under the wrong one.

The table is therefore the right place for the missing halves, because each row already states a line and whether one item is queued. I add the empty control for the two on-page operations, the empty page and the zero coordinates for the location, and accepted rows for the two push calls and the end event. forceUpload and setH5Url are queued calls of the exec proxy, so each must add one item. updatePageName and updatePageProperties go straight to the executor, so they must be silent and leave the count alone.

The larger gap concerns pages named by objects. ObjectsArePagesUnderTheirClassNames enters a controller, leaves with a null one and clicks twice. The banner is only clicked, so nothing proves that et_viewEnter for a view opens a page at all. I enter the banner as well, which raises the buffered count from 3 to 4, and after the drain I look for an item whose mVCPage is "BannerView". The name has no "Controller" in it, so the key uses it whole, whereas "OrderViewController" is cut to "OrderView" for its key.

The key also carries the identity hash, and that is what separates two controllers of one class. No present check would notice if the hash were ignored, since no test holds more than a single OrderViewController. The properties test can show it cheaply: I create a second controller, give it nothing, and expect neither properties on it nor a page item under its key. With the hash ignored, the second key would equal the first and the lookup would find the first controller's item.

The leave needs a test of its own. I enter order, leave other, and drain the queue. The item of order must still be open and no event 2001 may be committed, because other has no open page. Then order leaves, and exactly one 2001 must be recorded. Looking at the state between the two leaves matters: a final total of one would also result if the first leave had closed the wrong page and the second had found none. A view's enter and leave then bring the count to two.

I count commits by event id and leave out the page name and the arguments. The executor passes the page name through the trace configuration, and the stay in milliseconds depends on the clock. The number of 2001 events follows directly from the enter and leave contract, so that is what I pin down. The existing test finds a page item after an enter in the same fixture, so the trace configuration is probably enabled for these class names.

Calls without an object are documented as silent refusals, yet only two of them are tried now: the leave with a null controller and the property update with nullptr. I put the object operations into one table of Case values, with real-time debug switched on, because that mode is where a property update or a navigation commits a 6666 record. Each row must log no error line, buffer nothing and commit nothing. The row names appear in a failure, so the broken operation is identified at once.

The click that asks a delegate for its page has two sides as well. Without a delegate it is refused silently, and with the Owner delegate it should queue one click. I use the existing Owner class for this, since it already answers the same controller for every view. In the web page test I also add that an enter without an owner queues nothing and leaves the controller unmarked. The final count of 1 there suggests this only indirectly.

The properties test also stops after one dictionary. QK merges a controller's properties, so I send {"k": "w", "n": "2"} after {"spm": "1.2", "k": "v"} and expect "_tspm" "1.2", "k" "w" and "n" "2". A replacement in place of a merge would lose "_tspm" and fail. Today such a replacement would pass, because the second and third calls there carry no dictionary or no controller. With real-time debug on, one more update must commit a single 6666 record on "EasyTrace". I check this only after the existing assertion that commits is empty.

For the settings, the present check reads back the bound dictionary but not its effect. normalisedPageName gives that effect directly: "HomeViewController" bound to "Home" becomes "Page_Home". After a second binding that names only "CartViewController", and with simple names on, the same input becomes "Page_HomeView", because the old binding is gone. I also send an empty dictionary after the second binding, since a refused call must not clear what is already bound. A buffered count of zero then shows that neither the refusals nor these settings went through the queue.

Some repetition has to go, or the new tests would copy it. The loop that keeps only "<error>" lines moves into a fixture function, as does the building of a page key from a cut name and an object. A third helper counts the commits of one event id. The key helper takes the object by its own type, so identityHash receives the same kind of argument as before. The filter condition is unchanged, so the table's existing rows are judged exactly as they are now.

An alternative for the table would be to drain the queue after every call and match each operation to its event id. I do not take it, because the executor keeps state between calls, such as the current page and open duration events, and one row could then change the outcome of the next. The buffered count avoids that dependency. I use dispatch only in tests whose objects and order of calls are fixed.

The crash test gains the remaining refusals from the tables: the on-page calls, the push calls, search, share, location, registration and the two cookie calls, each with arguments that would log an error on a live tracker. It also tries an enter of a real controller. After onCrashOccur the log must still be empty, which is the assertion already in place. All of these expectations describe present behaviour, so only the tests change.

@@ -43,6 +43,28 @@
   // Counts the items the exec proxy has buffered but not yet handed to the executor; the tests
   // compare differences of this count.
   std::size_t queued() { return QK::getExecProxy()->mHshaQueue()->bufferedCount(); }
+
+  // The captured lines that carry the error tag, in their order; other output is left out.
+  static std::vector<std::string> errorLines(platform::LogCapture& log) {
+    std::vector<std::string> lines;
+    for (const auto& l : log.lines())
+      if (l.message.find("<error>") != std::string::npos) lines.push_back(l.message);
+    return lines;
+  }
+
+  // The key of an object's automatic page: its cut class name and its identity hash in decimal.
+  template <typename Object>
+  static std::string pageKey(const std::string& cutName, Object& object) {
+    return QKExec::getEasyTracePageKey(cutName, std::to_string(platform::identityHash(object)));
+  }
+
+  // How many events of this id the recorded executor has committed.
+  std::size_t committed(int eventId) {
+    std::size_t count = 0;
+    for (const auto& commit : exec->commits())
+      if (commit.eventId == eventId) ++count;
+    return count;
+  }
 };
 
 // All cases run in one fixture, one after another, and nothing is reset between them.
@@ -79,6 +101,12 @@
       {"item on page", [] { QK::itemSelectedOnPage("list", "Home", 0); }, "", true},
       {"click no page", [] { QK::ctrlClickedOnPage("ok", platform::Value()); },
        errorLine("CtrlClicked[onPage]", "PageName or ControlName can't be empty."), false},
+      {"item on page no control", [] { QK::itemSelectedOnPage("", "Home", 1); },
+       errorLine("ItemSelected[onPage]",
+                 "PageName or ControlName can't be empty and index can't be less than 0."),
+       false},
+      {"click on page no control", [] { QK::ctrlClickedOnPage("", "Home"); },
+       errorLine("CtrlClicked[onPage]", "PageName or ControlName can't be empty."), false},
       {"click on page", [] { QK::ctrlClickedOnPage("ok", "Home"); }, "", true},
       {"click", [] { QK::ctrlClicked("ok"); }, "", true},
       {"arrive", [] { QK::pushArrive(""); }, errorLine("pushArrive", "PushName can't be empty."), false},
@@ -98,6 +126,10 @@
       {"gps latitude", [] { QK::updateGPSInfo("Home", 120, -0.5); },
        errorLine("updateGPSInfo", "PageName can't be empty and (longitude or latitude) can't be less than 0."),
        false},
+      {"gps no page", [] { QK::updateGPSInfo("", 120, 30); },
+       errorLine("updateGPSInfo", "PageName can't be empty and (longitude or latitude) can't be less than 0."),
+       false},
+      {"gps zero", [] { QK::updateGPSInfo("Home", 0, 0); }, "", true},
       {"gps", [] { QK::updateGPSInfo("Home", 120, 30); }, "", true},
       {"register", [] { QK::userRegister(""); }, errorLine("UserRegister", "Usernick can't be empty."), false},
       {"register ok", [] { QK::userRegister("alice"); }, "", true},
@@ -116,6 +148,16 @@
        errorLine("h5QK", "There is no functype key in dataDict,return"), false},
       {"h5 2002", [] { QK::h5QK(Dict{{"functype", "2002"}}, nullptr); }, "", false},
       {"h5 2101", [] { QK::h5QK(Dict{{"functype", "2101"}}, nullptr); }, "", true},
+      {"h5 url", [] { QK::setH5Url("u"); }, "", true},
+      // The other halves of operations that stand above with one outcome only.
+      {"arrive ok", [] { QK::pushArrive("news"); }, "", true},
+      {"display ok", [] { QK::pushDisplay("news"); }, "", true},
+      {"begin no name", [] { QK::commitEventBegin("", std::nullopt); }, "", false},
+      {"end", [] { QK::commitEventEnd("load", std::nullopt); }, "", true},
+      {"upload", [] { QK::forceUpload(); }, "", true},
+      // These two go straight to the executor, so they are accepted without an item.
+      {"page name", [] { QK::updatePageName("Home", "Shop"); }, "", false},
+      {"page properties", [] { QK::updatePageProperties("Home", Dict{{"k", "v"}}); }, "", false},
   };
   for (const Case& c : cases) {
     // Counting from the size before the call keeps items queued by earlier cases out of this
@@ -124,10 +166,8 @@
     // A fresh capture for each case keeps lines from earlier calls out of the count.
     platform::LogCapture log;
     c.call();
-    std::vector<std::string> lines;
     // Only lines carrying the error tag count; any other log output from the call is ignored.
-    for (const auto& l : log.lines())
-      if (l.message.find("<error>") != std::string::npos) lines.push_back(l.message);
+    const std::vector<std::string> lines = errorLines(log);
     EXPECT_EQ(lines, c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line}) << c.name;
     // A refused call must leave the buffered count unchanged.
     EXPECT_EQ(queued() - before, c.forwarded ? 1u : 0u) << c.name;
@@ -151,6 +191,11 @@
       {[] { QK::updateQKSIDToCookie(""); }, errorLine("UpdateQKSIDToCookie", "Url can't be empty.")},
       {[] { QK::setAppVersion(""); }, errorLine("SetAppVersion", "Content can't be empty.(We use '-' instead)")},
       {[] { QK::setAppVersion("1||2"); }, errorLine("SetAppVersion", "Content can't contain '\\n',\"||\".")},
+      {[] { QK::setAppVersion("1\n2"); }, errorLine("SetAppVersion", "Content can't contain '\\n',\"||\".")},
+      {[] { QK::setAppVersion(std::nullopt); },
+       errorLine("SetAppVersion", "Content can't be empty.(We use '-' instead)")},
+      {[] { QK::updateQKCookie("u", std::nullopt); }, errorLine("updateQKCookie", "Url and dict can't be empty.")},
+      {[] { QK::updateQKSIDToCookie(std::nullopt); }, errorLine("UpdateQKSIDToCookie", "Url can't be empty.")},
   };
   for (const Refusal& r : refusals) {
     platform::LogCapture log;
@@ -165,8 +210,19 @@
   // once rather than waiting in the queue.
   QK::bindPageName(Dict{{"HomeViewController", "Home"}});
   EXPECT_EQ(proxy->mExec()->mPageNameDict(), (QKOptionalArgs{Dict{{"HomeViewController", "Home"}}}));
+  // The bound name stands in for the class name in the page's full name.
+  EXPECT_EQ(proxy->mExec()->normalisedPageName("HomeViewController"), "Page_Home");
+  // A later binding replaces the earlier one whole, and a refused one leaves it in place.
+  QK::bindPageName(Dict{{"CartViewController", "Cart"}});
+  QK::bindPageName(Dict{});
+  EXPECT_EQ(proxy->mExec()->mPageNameDict(), (QKOptionalArgs{Dict{{"CartViewController", "Cart"}}}));
   QK::useSimplePageName();
   EXPECT_TRUE(proxy->mExec()->mIsUseSimplePageName());
+  // Simple names cut a class name that is no longer bound; a bound one keeps its binding.
+  EXPECT_EQ(proxy->mExec()->normalisedPageName("HomeViewController"), "Page_HomeView");
+  EXPECT_EQ(proxy->mExec()->normalisedPageName("CartViewController"), "Page_Cart");
+  // Neither the refusals nor the settings so far went through the queue.
+  EXPECT_EQ(queued(), 0u);
   // The version must reach both the soft configuration and the mini tracker's device info.
   QK::setAppVersion("3.1");
   EXPECT_EQ(runtime()->mSoftConfig()->mAppVersion(), "3.1");
@@ -185,18 +241,31 @@
   EXPECT_EQ(qkProperties(*order), (std::optional<Dict>{Dict{{"_tspm", "1.2"}, {"k", "v"}}}));
   // The page key uses "OrderView" and the controller's identity hash in decimal, so it belongs to
   // this one object.
-  const std::string key =
-      QKExec::getEasyTracePageKey("OrderView", std::to_string(platform::identityHash(*order)));
-  const auto item = exec->easyTracePageItem(key);
+  const auto item = exec->easyTracePageItem(pageKey("OrderView", *order));
   ASSERT_TRUE(item) << "the automatic page's properties, on the caller's thread";
   EXPECT_EQ(item->mProperties, (QKOptionalArgs{Dict{{"_tspm", "1.2"}, {"k", "v"}}}));
 
   // A missing dictionary and a null controller are both ignored.
   QK::et_updateViewControllerProperties(order, std::nullopt);  // nothing
   QK::et_updateViewControllerProperties(nullptr, Dict{{"k", "v"}});
-  // Properties reach the page item directly, and none of the three calls records a commit on the
+  // A second dictionary merges into the first: its own keys win and the others stay.
+  QK::et_updateViewControllerProperties(order, Dict{{"k", "w"}, {"n", "2"}});
+  EXPECT_EQ(qkProperties(*order), (std::optional<Dict>{Dict{{"_tspm", "1.2"}, {"k", "w"}, {"n", "2"}}}));
+  // Another controller of the same class is another page and has none of this.
+  auto other = std::make_shared<OrderViewController>();
+  EXPECT_FALSE(qkProperties(*other));
+  EXPECT_FALSE(exec->easyTracePageItem(pageKey("OrderView", *other)));
+  // Properties reach the page item directly, and none of the calls above records a commit on the
   // executor.
   EXPECT_TRUE(exec->commits().empty());
+
+  // In real-time debug an update also shows itself as one "EasyTrace" record.
+  runtime()->mVariables()->setMRealTimeDebug(true);
+  QK::et_updateViewControllerProperties(order, Dict{{"k", "x"}});
+  const auto commits = exec->commits();
+  ASSERT_EQ(commits.size(), 1u);
+  EXPECT_EQ(commits[0].page, "EasyTrace");
+  EXPECT_EQ(commits[0].eventId, 6666);
 }
 
 TEST_F(QKLibraryTest, ObjectsArePagesUnderTheirClassNames) {
@@ -208,16 +277,85 @@
   QK::et_viewLeave(std::shared_ptr<platform::ViewController>(), std::nullopt);  // nothing
   QK::et_viewControllerCtrlClicked(order, "buy", std::nullopt);
   QK::et_viewCtrlClicked(banner, "close", std::nullopt);
-  EXPECT_EQ(queued(), 3u) << "an automatic enter and two automatic clicks";
-  // Dispatch starts only here, and draining runs the three buffered items on the executor, so the
-  // page item exists.
+  QK::et_viewEnter(banner, std::nullopt);
+  EXPECT_EQ(queued(), 4u) << "two automatic enters and two automatic clicks";
+  // Dispatch starts only here, and draining runs the four buffered items on the executor, so the
+  // page items exist.
   QK::getExecProxy()->turnOnExecDispatch();
   qktest::drainDispatch(*runtime());
-  const std::string key =
-      QKExec::getEasyTracePageKey("OrderView", std::to_string(platform::identityHash(*order)));
-  ASSERT_TRUE(exec->easyTracePageItem(key));
+  const auto orderItem = exec->easyTracePageItem(pageKey("OrderView", *order));
+  ASSERT_TRUE(orderItem);
   // The item records the full class name, even though its key uses "OrderView".
-  EXPECT_EQ(exec->easyTracePageItem(key)->mVCPage, "OrderViewController");
+  EXPECT_EQ(orderItem->mVCPage, "OrderViewController");
+  // A view's class name has no "Controller" to cut, so its key and its item agree.
+  const auto bannerItem = exec->easyTracePageItem(pageKey("BannerView", *banner));
+  ASSERT_TRUE(bannerItem);
+  EXPECT_EQ(bannerItem->mVCPage, "BannerView");
+}
+
+TEST_F(QKLibraryTest, ALeaveCommitsThePageOfItsOwnObject) {
+  auto order = std::make_shared<OrderViewController>();
+  auto other = std::make_shared<OrderViewController>();
+  auto banner = std::make_shared<BannerView>();
+  QK::getExecProxy()->turnOnExecDispatch();
+  // The second controller has the same class but never entered, so its leave finds no open page
+  // and must not close the first one's.
+  QK::et_viewEnter(order, std::nullopt);
+  QK::et_viewLeave(other, std::nullopt);
+  qktest::drainDispatch(*runtime());
+  EXPECT_TRUE(exec->easyTracePageItem(pageKey("OrderView", *order)));
+  EXPECT_EQ(committed(2001), 0u);
+  // The leave of the controller that entered makes the page's one event.
+  QK::et_viewLeave(order, std::nullopt);
+  qktest::drainDispatch(*runtime());
+  EXPECT_EQ(committed(2001), 1u);
+  // A view's enter and leave make one more.
+  QK::et_viewEnter(banner, std::nullopt);
+  QK::et_viewLeave(banner, std::nullopt);
+  qktest::drainDispatch(*runtime());
+  EXPECT_EQ(committed(2001), 2u);
+}
+
+TEST_F(QKLibraryTest, ACallWithoutItsObjectIsDroppedSilently) {
+  const std::shared_ptr<platform::ViewController> noController;
+  const std::shared_ptr<platform::View> noView;
+  // Real-time debug is on, so a property update or a navigation that went through would commit.
+  runtime()->mVariables()->setMRealTimeDebug(true);
+  const std::vector<Case> cases = {
+      {"controller enter", [&] { QK::et_viewEnter(noController, Dict{{"k", "v"}}); }, "", false},
+      {"view enter", [&] { QK::et_viewEnter(noView, Dict{{"k", "v"}}); }, "", false},
+      {"controller leave", [&] { QK::et_viewLeave(noController, std::nullopt); }, "", false},
+      {"view leave", [&] { QK::et_viewLeave(noView, std::nullopt); }, "", false},
+      {"controller click", [&] { QK::et_viewControllerCtrlClicked(noController, "buy", std::nullopt); }, "", false},
+      {"view click", [&] { QK::et_viewCtrlClicked(noView, "close", std::nullopt); }, "", false},
+      {"owner click", [&] { QK::et_ctrlClickedWithQueryParentViewController(noView, "close", std::nullopt); }, "",
+       false},
+      {"controller properties", [&] { QK::et_updateViewControllerProperties(noController, Dict{{"k", "v"}}); }, "",
+       false},
+      {"view properties", [&] { QK::et_updateViewProperties(noView, Dict{{"k", "v"}}); }, "", false},
+      {"controller name", [&] { QK::et_updateViewControllerPageName(noController, "Shop"); }, "", false},
+      {"view name", [&] { QK::et_updateViewPageName(noView, "Shop"); }, "", false},
+      {"navigation", [&] { QK::urlNavigation(noController, platform::URL::parse("p?x=1")); }, "", false},
+  };
+  for (const Case& c : cases) {
+    platform::LogCapture log;
+    c.call();
+    EXPECT_TRUE(errorLines(log).empty()) << c.name;
+    EXPECT_EQ(queued(), 0u) << c.name;
+    EXPECT_TRUE(exec->commits().empty()) << c.name;
+  }
+}
+
+TEST_F(QKLibraryTest, AClickThatAsksForItsPageNeedsADelegate) {
+  auto order = std::make_shared<OrderViewController>();
+  auto banner = std::make_shared<BannerView>();
+  // Nobody can name the banner's page yet, so the click is dropped.
+  QK::et_ctrlClickedWithQueryParentViewController(banner, "close", std::nullopt);
+  EXPECT_EQ(queued(), 0u);
+  // Once the delegate names the order controller, the same click is forwarded.
+  QKEasyTraceHelper::sharedHelper().setMEasyTraceDelegate(std::make_shared<Owner>(order.get()));
+  QK::et_ctrlClickedWithQueryParentViewController(banner, "close", std::nullopt);
+  EXPECT_EQ(queued(), 1u);
 }
 
 TEST_F(QKLibraryTest, AUrlNavigationIsStoredAndShownInRealTimeDebug) {
@@ -252,6 +390,9 @@
     platform::LogCapture log;
     QK::h5PageEnter(Dict{{"url", "https://m.example/a"}}, web);
     EXPECT_THAT(qkmc_api_test::messages(log), ::testing::Contains(::testing::HasSubstr("viewcontroller is null")));
+    // Without an owner the enter is not forwarded, and the controller stays unmarked.
+    EXPECT_EQ(queued(), 0u);
+    EXPECT_FALSE(qkH5HasCalled(*order));
   }
   // The Owner delegate answers the order controller for every view, so the web view's owner is
   // found.
@@ -275,6 +416,18 @@
   // they must do nothing.
   QK::trade("");
   QK::itemSelected("", -1);
+  QK::itemSelectedOnPage("", platform::Value(), -1);
+  QK::ctrlClickedOnPage("", platform::Value());
+  QK::pushArrive("");
+  QK::pushDisplay("");
+  QK::pushView("");
+  QK::searchKeyword("", "");
+  QK::share(std::nullopt, "");
+  QK::updateGPSInfo("", -1, -1);
+  QK::userRegister("");
+  QK::updateQKCookie("", Dict{});
+  QK::updateQKSIDToCookie("");
+  QK::et_viewEnter(order, std::nullopt);
   QK::bindPageName(Dict{});
   QK::h5QK(std::nullopt, nullptr);
   QK::setAppVersion("");
